Several checks in the configuration file tests pass even when no file was saved or loaded. Reading a missing file gives empty bytes, so two missing files compare equal, and a test document that cannot be written goes unnoticed. The round-trip test saves over the file it has just loaded, so a save that writes nothing still matches. The ring type, feature package and options word tests expect state to stay the same without showing that their document was loaded. Make these tests fail in such cases, because a green result must mean that the files were really handled.

The weakness is the same in each place: a check compares something that also holds when the step before it did nothing. `readFile` opens an `std::ifstream`, copies its buffer into a string stream and returns the string, and it never looks at whether the file opened. `writeDoc` streams the bytes into a temporary `std::ofstream` and drops it, so a failed open or write leaves no trace. The tests built on these helpers inherit the silence.

For `readFile` the worst input is a pair of paths that both fail to open. Today both calls return an empty string, and an `EXPECT_EQ` on the two results passes with nothing compared. With the new lines each call reports a failure that carries its path, whatever the comparison then says. The function still returns the bytes, so the callers keep their form.

I test for empty bytes instead of calling `is_open`. A folder can open as a stream on some platforms and then yield nothing, and a save that creates the file but writes no content gives an empty file as well. A configuration document has at least its root element, so empty bytes are always wrong here. One condition therefore covers a missing file, an unreadable one and an empty one.

For `writeDoc` I name the stream, write, close it and expect it to be good. The close matters, because buffered bytes may reach the disk only then, and an error at that point would be lost if I checked earlier. A failed open sets the stream's fail bit, so the same expectation catches it. This is worth having because the default name is `in.xml`: when a later write fails to open the file, an earlier document can still be lying there and be loaded in its place.

The round-trip test has a subtler hole. It loads `path`, saves to `path` again and compares the content of `path` with `saved`. If `saveTo` returned true without writing, the file would still hold the bytes that were just loaded, and the comparison would succeed. I save to a second file, named per view, so that the full view's round cannot find the file of the Lumo round either. With the same faulty save, `readFile` now gets no bytes, reports it, and the comparison with `saved` fails too.

In the same test `EXPECT_FALSE(dialogs->shownSave)` is meant to show that the load action opens the dialog in open mode. `FakeDialogs` starts with `shownSave` false and counts its calls, so the check also passes when no dialog was asked for. Expecting exactly one call next to it makes the statement about the mode mean something.

The ring type case loads a document whose only element is `<ring_type/>` and expects index 1 to stay. A load that ignored the file would leave index 1 as well. I empty `EditPin` first and put a pin of 4321 into the same document. Under the present lines a skipped load passes. Under the new ones the edit would still be empty and the check for 4321 fails, while a proper load shows the pin and keeps the index.

The options word test has the same shape twice: both documents carry the pin 1, and the boxes are expected to keep `101000110`. Nobody looks at the pin, and even a look would not separate the second load from the first, since the value is the same. I clear the edit, give the second document the pin 2 and check the pin after each load. The boxes are still compared exactly as before, so the rule about a word already shown stays pinned down.

The feature package table lists `72FE` twice in a row, once with the tab hidden and once with it shown, and in both cases the tab is expected to stay as it was. When the second of them starts, the package edit already shows `72FE` from the case before, so comparing the edit with the package cannot tell whether this load happened. I empty the edit at the start of every case. If the load did nothing, the edit would be empty instead of `72FE`, and the case fails.

I considered asserting the return value of `loadFrom` in these places instead. A value that arrives in the window is stronger evidence than a reported success, and it does not depend on what the command counts as success. The added expectations should hold with the program as it is, because a pin or a package is a plain text that a load shows unchanged. It still has to be checked that emptying the package edit through `put` leaves the tab and the unit's own package alone. That is probably so, since `put` blocks the edit's signals.

@@ -25,11 +25,16 @@
 namespace {
 
 // Reads the whole file as raw bytes, so saved documents compare byte for byte with the fixtures.
+// No document is empty: without any bytes the file is missing, unreadable or was never filled. That
+// is a failure of its own, since two such files would compare equal.
 std::string readFile(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string bytes = s.str();
+    if (bytes.empty())
+        ADD_FAILURE() << "missing, unreadable or empty: " << path.toStdString();
+    return bytes;
 }
 
 // Stands in for the file dialogs: answers with a path or cancels, and
@@ -107,7 +112,12 @@
         // Writes the bytes unchanged into the test folder; with the default name a later call
         // overwrites the earlier file.
         const QString path = dir.filePath(QLatin1String(name));
-        std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+        std::ofstream out(path.toStdString(), std::ios::binary);
+        out << bytes;
+        // Closed before the look at its state, so an error of the last bytes counts too. A document
+        // that was not written would leave the test with no file, or with that of an earlier call.
+        out.close();
+        EXPECT_TRUE(out.good()) << "not written: " << path.toStdString();
         return path;
     }
     // A document with the given element lines (without the TAB).
@@ -359,12 +369,17 @@
         make(full);
         dialogs->answer = path;
         form->ui.KonfigLaden->trigger();
-        // The load action opens the dialog in open mode, not save mode.
+        // The load action opens the dialog once, in open mode, not save mode.
+        EXPECT_EQ(dialogs->calls, 1);
         EXPECT_FALSE(dialogs->shownSave);
-        ASSERT_TRUE(files().saveTo(path));
+        // The second save goes to a file of its own: the loaded file holds the expected bytes
+        // already, so a save over it that wrote nothing would pass.
+        const QString again =
+            dir.filePath(full ? QStringLiteral("again_full.xml") : QStringLiteral("again_lumo.xml"));
+        ASSERT_TRUE(files().saveTo(again));
         // Saving what was loaded gives the very bytes saved before, so every row survives a load
         // in the same view.
-        EXPECT_EQ(readFile(path), saved);
+        EXPECT_EQ(readFile(again), saved);
         form.reset();
     }
 }
@@ -408,7 +423,10 @@
     form->ui.ComboBoxRingType->setCurrentIndex(1);
     // An element without its value attribute counts as missing, so the selection set just before
     // stays.
-    files().loadFrom(doc("\t<ring_type/>\n"), true);
+    // The pin in the same document shows that it was loaded at all.
+    put("EditPin", QString());
+    files().loadFrom(doc("\t<ring_type/>\n\t<pin value=\"4321\"/>\n"), true);
+    EXPECT_EQ(edit("EditPin")->text(), QStringLiteral("4321"));
     EXPECT_EQ(form->ui.ComboBoxRingType->currentIndex(), 1);
 }
 
@@ -499,10 +517,14 @@
     } cases[] = {
         {"7FDF", false, true},                         // bit 0 set: the tab appears
         {"7fdf", false, true}, {"72FE", false, false}, // bit 0 clear: the tab stays as it was
-        {"72FE", true, true},  {"zz", true, true},
+        {"72FE", true, true},                          // the same package while the tab is shown
+        {"zz", true, true},                            // no number: the tab stays as it was
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.package);
+        // Emptied, so the text checked below comes from this load and not from the case before,
+        // which may have had the same package.
+        put("EditFeaturePack", QString());
         form->setTabShown(form->ui.TabSheetTrivane, c.shownBefore);
         files().loadFrom(doc(std::string("\t<feature_package value=\"") + c.package + "\"/>\n"), false);
         // The package edit shows the loaded text as it stands, even when it is no number.
@@ -530,13 +552,17 @@
     files().loadFrom(doc("\t<optionsBronda value=\"5082\"/>\n"), true);
     EXPECT_EQ(checked(), "101000110");
     // No word in the document and none shown: the boxes keep their state.
+    // Each of the two documents has a pin of its own, which shows that it was loaded.
     put("EditOptionsBronda", QString());
+    put("EditPin", QString());
     files().loadFrom(doc("\t<pin value=\"1\"/>\n"), true);
+    EXPECT_EQ(edit("EditPin")->text(), QStringLiteral("1"));
     EXPECT_EQ(checked(), "101000110");
     // A word shown already (rendered by an earlier save or load) is not
     // applied again: the boxes may show another unit or later edits since.
     put("EditOptionsBronda", QStringLiteral("8000"));
-    files().loadFrom(doc("\t<pin value=\"1\"/>\n"), true);
+    files().loadFrom(doc("\t<pin value=\"2\"/>\n"), true);
+    EXPECT_EQ(edit("EditPin")->text(), QStringLiteral("2"));
     EXPECT_EQ(checked(), "101000110");
 }
 
